When a burst of device events overruns the hotplug monitor's receive queue, some events are lost, and the monitor can report a quiet bus although a hidraw device came or went. Lost events should count as a change, so that the device list does not stay stale.

takeEvents() polls each monitor and, when something is queued, calls udev_monitor_receive_device() until it returns null. Only a returned device sets any to true, and every null is read as an empty queue. However, null is also what the call returns when the receive fails. If the netlink socket's buffer has overrun, the kernel has dropped messages and the next receive fails with ENOBUFS. The kernel's socket also wakes for other subsystems' events, so a busy burst elsewhere can push out the one hidraw message that mattered. HotplugCachedBackend repeats its last enumeration until the monitor reports a change, so its list can then stay wrong until some later hidraw event.

I want an overrun to count as a change. Nothing can tell which events were dropped, and the cost of a wrong guess is one extra enumeration. A larger receive buffer would only make the loss rarer, and the loss would still go unnoticed when it happened. Reporting a change for any null would be too broad, because the kernel's socket ends in a plain null whenever it held only other subsystems' events.

Suppose the kernel's queue overran and now holds only events of other subsystems. Today the first receive returns null with ENOBUFS, the loop ends and, with nothing from the other monitor, takeEvents() returns false. With the change, ENOBUFS sets any to true, the loop goes on to take what is still queued, and the result is true. If one hidraw event is queued without an overrun, the result is true both before and after.

libudev may return null after passing over filtered events without setting errno, so errno has to be cleared before each receive; otherwise an old ENOBUFS could be read again. The socket reports an overrun once and then clears it, so the loop still ends. The comment saying that only a hidraw device counts has to change as well. A test should pin down that a receive failing with ENOBUFS gives true and that a plain null gives false, which probably needs a stand-in for the libudev call.

@@ -5,6 +5,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace platform {
@@ -37,12 +38,20 @@
         for (udev_monitor* monitor : monitors_) {
             // A quiet bus costs one poll; the receive (which does not block) only runs for a queued
             // event. The kernel's socket also wakes for other subsystems' events, which the receive
-            // passes over: only a hidraw device counts.
+            // passes over: only a hidraw device counts, or a loss of events.
             pollfd queued{udev_monitor_get_fd(monitor), POLLIN, 0};
             if (poll(&queued, 1, 0) != 1)
                 continue;
-            while (udev_device* device = udev_monitor_receive_device(monitor)) {
-                udev_device_unref(device);
+            for (;;) {
+                // A queue that overran has dropped events, a hidraw device's perhaps among them. The
+                // socket says so once, as ENOBUFS in place of an event; what is still queued follows.
+                // A receive that only passed events over may leave errno alone, so it is cleared first.
+                errno = 0;
+                udev_device* device = udev_monitor_receive_device(monitor);
+                if (device == nullptr && errno != ENOBUFS)
+                    break;
+                if (device != nullptr)
+                    udev_device_unref(device);
                 any = true;
             }
         }
